With the client in Traditional Chinese, texts that come from Qt itself, such as the standard dialog buttons, stay in English, because only the client's own catalogue is installed. Have them appear in Traditional Chinese too wherever Qt's translation is available, so dialogs do not mix two languages. The client's own wording must keep precedence, and a missing Qt translation must not count as a failure.

`installTranslations` creates one `QTranslator`, loads the catalogue named by `catalogueName` into it and installs it. Nothing here installs a catalogue for Qt's own texts. Those have English source texts, while the client's source texts are Simplified Chinese, so the client's catalogue probably has no entries for them. With `TextLanguage::TraditionalChinese`, the client's texts are translated but a standard Cancel button still reads "Cancel". Once `qtbase_zh_TW` is installed as well, the same lookup should give "取消".

Only Traditional Chinese needs this extra catalogue. For `TextLanguage::English`, Qt's source texts are already in the right language, so the helper returns before it creates anything. For `TextLanguage::Chinese`, the catalogue name is empty and `installTranslations` returns null at once. I keep that, because the header promises null for the source texts. I also leave `catalogueName` alone: it answers one name, the client's, and startup prints that name when installation fails.

Order matters because Qt searches the most recently installed translator first. If both catalogues hold the same text in the same context, the client's wording has to win, so Qt's catalogue goes in before the client's. I also want it installed only after the client's catalogue has loaded; otherwise a failed load would leave Qt's texts in Traditional Chinese beside Simplified source texts. That is why loading and installing, which share one condition today, have to be separated.

The function returns a single pointer, so the second translator needs an owner that callers already handle. Making it a child of the client's translator solves this: deleting the returned translator deletes the child too, and a `QTranslator` removes itself from the application when it is destroyed. Parenting it to the application would instead leave Qt's texts in Traditional Chinese after the returned translator is deleted. The same ownership covers the case where the client's catalogue loads but cannot be installed, since the existing `delete translator` then cleans up both. For the location, I try `directory` first, so that a package can ship Qt's catalogue beside the client's, and then the translations path that `QLibraryInfo` reports. If neither has it, the helper deletes its own translator and the result is what it is today: the client's catalogue installed, its translator returned, and Qt's texts in English. Startup treats null for a language other than Chinese as a failure, so this case must not produce null.

A test could put a small `qtbase_zh_TW` catalogue in a temporary directory next to the client's and check that a Qt text is translated after installation and is back in English once the returned translator is deleted. It should also check that a text present in both catalogues takes the client's version, and that a directory without the client's catalogue still gives null and leaves Qt's texts untranslated. The translations path depends on the machine, so a test should not assume that Qt's catalogue is absent there.

@@ -8,6 +8,7 @@
 #include "Language.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -59,6 +60,22 @@
     // The codeset is already cut off, so C.UTF-8 matches as C. An empty code covers an unset
     // locale.
     return code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX");
+}
+
+// Installs Qt's catalogue for the texts that Qt itself supplies, such as the standard dialog
+// buttons. Their source texts are English, so only Traditional Chinese needs one here. It is looked
+// for beside the client's catalogue first, then where Qt keeps its translations; without it these
+// texts stay English. The translator is a child of `owner` and so disappears together with it.
+void installQtCatalogue(TextLanguage language, const QString& directory, QTranslator* owner) {
+    if (language != TextLanguage::TraditionalChinese)
+        return;
+    const QString name = QStringLiteral("qtbase_zh_TW");
+    auto* translator = new QTranslator(owner);
+    const bool loaded =
+        translator->load(name, directory) ||
+        translator->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (!loaded || !QCoreApplication::installTranslator(translator))
+        delete translator;
 }
 
 } // namespace
@@ -118,9 +135,14 @@
     if (name.isEmpty())
         return nullptr;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // A translator that fails to load or install is deleted here; otherwise it would linger as a
-    // child of the application until exit.
-    if (!translator->load(name, directory) || !QCoreApplication::installTranslator(translator)) {
+    const bool loaded = translator->load(name, directory);
+    // The translator installed last is asked first, so Qt's catalogue goes in before the client's,
+    // whose wording then wins.
+    if (loaded)
+        installQtCatalogue(language, directory, translator);
+    // A translator that fails to load or install is deleted here, and Qt's with it; otherwise it
+    // would linger as a child of the application until exit.
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return nullptr;
     }
